The import drain bench prints one slowest turn and one 99th percentile per queue, yet the main question is whether turns grow with the queue. When they do, nothing says which task is responsible, unless a threshold is guessed in advance and single turns are read one by one. With TOLVANE_BENCH_SHOW_KINDS=<n> set, the bench should finish with a table of the n kinds of main-queue task whose turns are slowest in the larger queue. For each kind it should give the turn count, slowest turn and time per file in both queues. Without the variable, the output stays as it is.

The bench runs the same import twice, once for a small queue and once for the full one, and prints one summary line for each. That line carries the total time, the number of turns, the slowest turn, the 99th percentile and the uploaded count. Those figures answer whether the main thread was held up, but they do not answer by what. The slowest turn in the large run may come from a different task than the slowest turn in the small run, and nothing in the output reveals that.

The name of the task is already at hand in `runUntil`. Before each task runs, `kind` is taken from `task.target_type().name()`, and the comment there says that this type names the lambda that posted the task. The name is then used in one place only, the "slow turn" line, which is printed when `showSlowerThan_` is positive and the turn exceeds it. After that, `turns_` keeps a bare `double` per turn, so by the time the drain ends the link between a duration and its task is lost.

The threshold is a good tool for a single outlier, but a poor one for growth. Suppose one kind of task runs twice among 1000 files, taking 3 ms and 5 ms, and then 50 times among 10000 files, with a total of 400 ms and a slowest turn of 12 ms. With the threshold set to 16 nothing is printed, and the goal of a slowest turn under 16 ms is met. Still, that kind went from 8 ms to 400 ms while the queue grew only tenfold.

With the table, the same numbers read directly. For 1000 files the kind shows 2 turns, slowest 5.00 ms and 8.00 us per file. For 10000 files it shows 50 turns, slowest 12.00 ms and 40.00 us per file. The time per file is what makes the two queues comparable: a cost proportional to the number of files keeps it level, whereas work that rereads the whole queue for every change pushes it up. The raw total would have to be divided by hand.

To get there, a turn has to keep its kind. I make `turns_` a vector of a small `Turn` struct that holds the kind, the wall time in milliseconds and the processor time in milliseconds. The processor time is the difference between `after.processorMs` and `before.processorMs`, which the slow turn line already computes. Storing it costs nothing extra to measure, since both `threadUsage()` calls are made for every turn today, whether or not the threshold is set.

The alternative is to add each turn to a map inside `TimedMainQueue` as it finishes. That would need a second member and a second take function next to `takeTurns()`, and it would do a string lookup between turns while the drain is running. Keeping plain records and grouping them after the drain leaves the loop with one `push_back`, as it has now. The memory is modest, because a `Turn` is one pointer and two doubles.

`Turn::kind` can remain a `const char*`, since the string belongs to the type information and not to the task, so it outlives the task's destruction at the end of each pass through the loop. I group by the text and not by the pointer, using `std::string` as the map key, because two pointers to the same type name need not be equal when the type is known in more than one binary. Grouping by text avoids splitting one kind into two rows.

The measurement itself must not shift. The wall time is still read immediately after `task()` returns and before the second `threadUsage()` call, so the value means what it means today. The record is stored after that call, because it needs the processor figure. The slow turn line prints the same four measurements, the turn number and the kind, with the wall time and the processor time now read from the record. `turns_.size()` is still evaluated after the push, so the turn number does not move.

The percentile code has to follow the new element type. Today `turns` is sorted as doubles, and the slowest turn and the 99th percentile are read from the end and from index `turns.size() * 99 / 100`. I move that into `summarizeTurns`, which sorts by the `ms` field and reads the same positions. With 200 turns, the percentile is still the element at index 198 and the slowest is still the last. An empty vector still gives 0 for both.

The comparison needs both drains at once, while `main` keeps each result only for one pass of its loop. I therefore collect them in a vector and print the table after the loop. Each `Drain` also records its number of files, which is the divisor for the time per file. That divisor cannot be zero, since `main` returns 2 for a count or a small size that is not positive, and the table is printed only after both drains have run.

The order of the rows follows the bench's stated goal, which is about the slowest turn, so the kind with the slowest turn in the larger queue comes first. Sorting by total time would favour frequent cheap tasks that never hold the window up. A stable sort keeps kinds with equal figures in name order, so the listing does not depend on how the sort treats ties. The heading says how many kinds there are altogether, so someone who asks for 5 can see whether more were left out.

The two runs may not contain the same kinds. A kind seen only in the large run gets zeros on its small line, and that is itself informative. A kind seen only in the small run is added with zeros on its large line and therefore sorts to the end. Dropping it silently would make the count in the heading wrong. If the requested number exceeds the number of kinds, the table simply ends with the last one.

I make the table opt-in through an environment variable because type names of lambdas are long and mangled, and because a script probably reads the present output. Unset, zero, negative or non-numeric values all print no table, since `std::atoi` yields 0 for text without a number. The names stay mangled, as in the slow turn line, and the heading points to `c++filt`. Demangling them here would give the same task two spellings in one output. The exit status still depends only on `ok`.

A check of this should compare a run without the variable against the present output format, then look at a run with it set to 1 and to a very large number. The turn counts of all kinds at one queue size must add up to the turn count on that queue's summary line. The first row's slowest turn in the larger queue must equal the slowest turn printed there. Those two identities tie the table to figures the bench already reports, and they hold whatever the timings are.

@@ -19,7 +19,10 @@
 // same run as the reference (the slowest turn should not grow with the
 // queue). TOLVANE_BENCH_SHOW_TURNS_OVER=<ms> names the task of every turn
 // slower than that; a drain that does not upload every file prints where
-// the rest went.
+// the rest went. TOLVANE_BENCH_SHOW_KINDS=<n> adds, after both drains, a
+// table of the <n> kinds of task with the slowest turns in the larger queue:
+// the turns, the slowest one and the time per file of each kind in either
+// queue, so that a kind whose cost grows with the queue is seen by name.
 //
 //   gallery_import_drain_bench [FILES [SMALL [KIB]]]   (10000, 1000, 20)
 
@@ -62,6 +65,29 @@
 
 namespace {
 
+// One task run on the main queue. `kind` is the name of the task's type,
+// which belongs to the type and so outlives the task.
+struct Turn {
+    const char* kind;
+    double ms;
+    double processorMs;
+};
+
+// What the turns of one kind of task cost the main thread together.
+struct KindCost {
+    std::size_t turns = 0;
+    double totalMs = 0;
+    double processorMs = 0;
+    double slowestMs = 0;
+
+    void add(const Turn& turn) {
+        ++turns;
+        totalMs += turn.ms;
+        processorMs += turn.processorMs;
+        slowestMs = std::max(slowestMs, turn.ms);
+    }
+};
+
 // The main queue handed to this loop, so each task can be timed alone.
 class TimedMainQueue {
 public:
@@ -88,19 +114,21 @@
             const char* kind = task.target_type().name();
             const auto before = threadUsage();
             task();
-            turns_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             const auto after = threadUsage();
+            turns_.push_back({kind, ms, after.processorMs - before.processorMs});
+            const Turn& turn = turns_.back();
             // The task's type names the lambda that posted it (c++filt reads
             // it): which road made the slow turn.
-            if (showSlowerThan_ > 0 && turns_.back() > showSlowerThan_) {
+            if (showSlowerThan_ > 0 && turn.ms > showSlowerThan_) {
                 std::printf("  slow turn %.1f ms (turn %zu; on the processor %.1f ms, waited %ld times, preempted %ld "
                             "times): %s\n",
-                            turns_.back(), turns_.size(), after.processorMs - before.processorMs,
+                            turn.ms, turns_.size(), turn.processorMs,
                             after.waits - before.waits, after.preemptions - before.preemptions, kind);
             }
         }
     }
-    std::vector<double> takeTurns() { return std::exchange(turns_, {}); }
+    std::vector<Turn> takeTurns() { return std::exchange(turns_, {}); }
 
 private:
     // What the main thread spent of a turn on the processor, and how often
@@ -122,7 +150,7 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<std::function<void()>> tasks_;
-    std::vector<double> turns_;
+    std::vector<Turn> turns_;
     // TOLVANE_BENCH_SHOW_TURNS_OVER=<ms> prints each slower turn's task.
     const double showSlowerThan_ = std::getenv("TOLVANE_BENCH_SHOW_TURNS_OVER")
                                        ? std::atof(std::getenv("TOLVANE_BENCH_SHOW_TURNS_OVER"))
@@ -160,7 +188,53 @@
     double p99Turn = 0;
     std::size_t turns = 0;
     int succeeded = 0;
-};
+    int files = 0;
+    // By the name of the task's type.
+    std::map<std::string, KindCost> kinds;
+};
+
+// The drain's figures about its turns, together and kind by kind.
+void summarizeTurns(std::vector<Turn> turns, Drain& drain) {
+    for (const auto& turn : turns) drain.kinds[turn.kind].add(turn);
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.ms < b.ms; });
+    drain.turns = turns.size();
+    drain.slowestTurn = turns.empty() ? 0 : turns.back().ms;
+    drain.p99Turn = turns.empty() ? 0 : turns[turns.size() * 99 / 100].ms;
+}
+
+// The `most` kinds of task with the slowest turns in the larger queue, each
+// with its cost in both queues. The time per file is what compares them: it
+// stays level for work that is proportional to the files.
+void printKinds(const Drain& smaller, const Drain& larger, std::size_t most) {
+    struct Row {
+        std::string kind;
+        KindCost inSmaller;
+        KindCost inLarger;
+    };
+    std::vector<Row> rows;
+    for (const auto& [kind, cost] : larger.kinds) {
+        const auto found = smaller.kinds.find(kind);
+        rows.push_back({kind, found == smaller.kinds.end() ? KindCost{} : found->second, cost});
+    }
+    for (const auto& [kind, cost] : smaller.kinds) {
+        if (!larger.kinds.count(kind)) rows.push_back({kind, cost, KindCost{}});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.inLarger.slowestMs > b.inLarger.slowestMs; });
+    const auto printCost = [](const Drain& drain, const KindCost& cost) {
+        std::printf("    %6d files  %zu turns, slowest %.2f ms, %.2f us per file (%.2f us on the processor)\n",
+                    drain.files, cost.turns, cost.slowestMs, cost.totalMs * 1e3 / drain.files,
+                    cost.processorMs * 1e3 / drain.files);
+    };
+    const std::size_t shown = std::min(most, rows.size());
+    std::printf("kinds of task  %zu of %zu, the slowest turn in the larger queue first (c++filt reads the names)\n",
+                shown, rows.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("  %s\n", rows[i].kind.c_str());
+        printCost(smaller, rows[i].inSmaller);
+        printCost(larger, rows[i].inLarger);
+    }
+}
 
 Drain importAndDrain(UploadBenchKit& kit, const BenchFiles& files, int count, const std::string& label) {
     const std::string nodeID = "bench-window-" + label;
@@ -236,11 +310,8 @@
     timed.runUntil([&] { return queued && manager->runningRowCount() == 0 && !manager->hasActiveUploads(); });
     Drain drain;
     drain.totalSeconds = secondsSince(start);
-    auto turns = timed.takeTurns();
-    std::sort(turns.begin(), turns.end());
-    drain.turns = turns.size();
-    drain.slowestTurn = turns.empty() ? 0 : turns.back();
-    drain.p99Turn = turns.empty() ? 0 : turns[turns.size() * 99 / 100];
+    drain.files = count;
+    summarizeTurns(timed.takeTurns(), drain);
     drain.succeeded = manager->workStateForAlbum(*gallery).completed;
     if (drain.succeeded != count) {
         // Where the others went: their statuses and messages.
@@ -278,8 +349,9 @@
     std::printf("files        %d and %d of %zu KiB into one gallery, the pane, its bar, the tray line and the pie open\n",
                 small, count, size >> 10);
     bool ok = true;
+    std::vector<Drain> drains;
     for (const int n : {small, count}) {
-        const auto drain = importAndDrain(kit, files, n, std::to_string(n));
+        const auto& drain = drains.emplace_back(importAndDrain(kit, files, n, std::to_string(n)));
         ok = ok && drain.succeeded == n;
         std::printf("%6d files  total %.2f s (%.0f files/s), %zu turns, slowest turn %.2f ms, 99th percentile %.2f ms, "
                     "uploaded %d (goal: slowest under 16 ms)\n",
@@ -287,5 +359,8 @@
                     drain.succeeded);
         std::fflush(stdout);
     }
+    const char* showKinds = std::getenv("TOLVANE_BENCH_SHOW_KINDS");
+    const int most = showKinds ? std::atoi(showKinds) : 0;
+    if (most > 0) printKinds(drains.front(), drains.back(), static_cast<std::size_t>(most));
     return ok ? 0 : 1;
 }
